The fax status window tests can only give a transmit session two page codings, because the helper derives the coding from error correction. An MR call cannot be set up, and the receive helper has no way to set resolution, width, error control or coding at all. The one negotiated call in the send test is also both high resolution and wide, so a mix-up of those two values would go unnoticed. Please cover the negotiated values on both sides, including MR with and without error correction, and calls where resolution and width differ.

The window shows what a call negotiated in three fields: "Resolution:", "Width:" and "Error control:". The tests feed these fields through `SessionSend::Session`, which takes `fine`, `wide` and `ecm` and works out the coding itself with `ecm ? fax::LineCoding::MMR : fax::LineCoding::MH`. That makes the coding a function of error correction, although in the program it is a separate value: `ErrorControlText` takes the error correction flag and the coding as two arguments, and its own description gives "off, MR" as an example text.

As a result, no argument list for the present helper produces MR. `Session(true, false, false)` stores MH, so the window would be expected to read "off, MH", and `Session(true, false, true)` stores MMR. If the window derived the coding name from the error correction flag instead of reading the session's coding, a test built on this helper would agree with it, because both would make the same assumption.

The send test has a second weakness. It calls `fax.Session(true, true, true)`, so resolution and width both take their larger value. If the window read `SessionWide` for the resolution and `SessionFine` for the width, that call would still give "high" and "2048". Only a call in which the two flags differ can separate them: fine without wide must read "high" and "1728", and wide without fine must read "standard" and "2048".

The receive side has a plainer gap. `SessionReceive` offers only `Set(int code, int page)`, so a test has no helper for giving a received call its negotiated values. The fields behind them sit in the protected part of `TQvAbstractFax`, which both components share, so the receive struct can write them exactly as the transmit struct does. The abstract component also supplies the getters for these values, so I expect the window to treat both sides alike, and that is worth pinning down.

I make the coding an explicit fourth parameter of `Session` rather than add a separate setter for it. With a setter, `Session` would still choose a coding first, and a test would have to know that the second call overrides the first. The send test's call then says `fax::LineCoding::MMR` itself, which is the value the helper picks for it today, so that test sets up the same session as before. I also considered one shared template base for the two structs, but the method is four assignments and the structs already carry their own `Set`, so a second short method is easier to read.

For the checks I prefer a small table of calls to a long sequence of statements, with one generic lambda that runs the table against either component. The rows are MR without error correction, fine but not wide; MMR with it, wide but not fine; MR with it, again wide but not fine; and MH without it, neither fine nor wide. For the first row the new helper stores MR, and the window must read "high", "1728" and "off, MR". For the third it must read "standard", "2048" and "on, MR, 0 frames resent". The frame count is 0 because nothing has run a call on these components.

The order of the rows matters a little. Each row is followed by an `UpdateDisplay(false, false)` on the same window, so a field that was filled once and never refreshed would fail on the next row. Ending on MH with neither flag set also checks that the larger values and the resent count go away again. The transmit component is put in `fpSendPage` and the receive component in `fpGetPage`, so both stand in the middle of a page when the values are read.

Lifetime needs the usual care, because the window must be unlinked before it is destroyed. The lambda creates its own `TQvFaxStatus`, links it, and calls `SetStatusDisplay(nullptr)` before it returns, so the two sides never have windows up together. Since all the rows share the same three checks, I add a `SCOPED_TRACE` with the expected error control text, which differs in every row and so identifies the failing call.

@@ -36,17 +36,24 @@
     pageLength_ = length;
     bytesTransferred_ = bytes;
   }
-  // MMR goes with error correction and MH without, which gives the "on, MMR" and "off, MH" texts
-  // expected below.
-  void Session(bool fine, bool wide, bool ecm) {
+  // What the call negotiated. The coding is given on its own, as MR goes with error correction
+  // and without it.
+  void Session(bool fine, bool wide, bool ecm, fax::LineCoding coding) {
     sessionFine_ = fine;
     sessionWide_ = wide;
     sessionEcm_ = ecm;
-    sessionCoding_ = ecm ? fax::LineCoding::MMR : fax::LineCoding::MH;
+    sessionCoding_ = coding;
   }
 };
 
 struct SessionReceive : fax::TQvReceiveFax {
+  // The same values as on the transmit side.
+  void Session(bool fine, bool wide, bool ecm, fax::LineCoding coding) {
+    sessionFine_ = fine;
+    sessionWide_ = wide;
+    sessionEcm_ = ecm;
+    sessionCoding_ = coding;
+  }
   void Set(int code, int page) {
     SetStatus(code);
     page_ = page;
@@ -119,7 +126,7 @@
   EXPECT_FALSE(status.CountdownRunning());
 
   // Connected: the clock starts; the page's progress shows in the meter.
-  fax.Session(true, true, true);
+  fax.Session(true, true, true, fax::LineCoding::MMR);
   fax.Set(fax::fpSessionParams, 0, 5, 0, 0);
   status.UpdateDisplay(false, false);
   EXPECT_TRUE(status.ElapsedRunning());
@@ -151,6 +158,44 @@
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(Shown(status, "Current page:"), QStringLiteral("5"));
   fax.SetStatusDisplay(nullptr);
+}
+
+TEST(FaxStatus, BothSidesShowWhatTheCallNegotiated) {
+  test::App();
+  struct Call {
+    bool fine, wide, ecm;
+    fax::LineCoding coding;
+    const char* resolution;
+    const char* width;
+    const char* errorControl;
+  };
+  // Fine and wide differ in the first three calls, so the two fields cannot be mixed up unseen.
+  const Call calls[] = {
+      {true, false, false, fax::LineCoding::MR, "high", "1728", "off, MR"},
+      {false, true, true, fax::LineCoding::MMR, "standard", "2048", "on, MMR, 0 frames resent"},
+      {false, true, true, fax::LineCoding::MR, "standard", "2048", "on, MR, 0 frames resent"},
+      {false, false, false, fax::LineCoding::MH, "standard", "1728", "off, MH"},
+  };
+  const auto check = [&calls](auto& side) {
+    TQvFaxStatus status;
+    side.SetStatusDisplay(&status);
+    status.UpdateDisplay(true, false);
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.errorControl);
+      side.Session(c.fine, c.wide, c.ecm, c.coding);
+      status.UpdateDisplay(false, false);
+      EXPECT_EQ(Shown(status, "Resolution:"), QString::fromLatin1(c.resolution));
+      EXPECT_EQ(Shown(status, "Width:"), QString::fromLatin1(c.width));
+      EXPECT_EQ(Shown(status, "Error control:"), QString::fromLatin1(c.errorControl));
+    }
+    side.SetStatusDisplay(nullptr);
+  };
+  SessionSend sender;
+  sender.Set(fax::fpSendPage, 1, 5, 3000, 1000);
+  check(sender);
+  SessionReceive receiver;
+  receiver.Set(fax::fpGetPage, 1);
+  check(receiver);
 }
 
 TEST(FaxStatus, TheReceiveSideHasNoNumberAndNoMeter) {
